What each chip in families 0 to 26 was built with is hard to check or change. The memory bus width, quad pipe count, second Z pipe, NB_TOM posting and engine register group are spread over two arrays with different starting families, an integrated-chip test and several family-number comparisons. Reading one chip means combining all of them and counting array positions. Bring these facts together so that a chip can be read in one place and a missing family is noticed at build time. Every chip must keep posting the same register values and behaving the same on soft reset.

The facts about a single chip are scattered here. memory_bus_bits indexes its BITS array by family from 0 and falls back to 128 past its end. quad_pipes indexes PIPES by family minus R420_FIRST_FAMILY and falls back to 1. integrated lists three families by number and adds a range for the RS400 group. On top of these come direct comparisons with R300_FIRST_FAMILY, R420_FIRST_FAMILY, R500_LAST_FAMILY and RV530_FAMILY.

None of this gives a wrong value today. The trouble is the work of verifying it. To learn what family 25 posts, I have to subtract 13, count to the thirteenth entry of PIPES, notice that BITS has only 13 entries so the bus width comes from the fallback, and then evaluate every comparison. The two arrays are also guarded by fallbacks, so a short array would silently yield 128 bits or one pipe instead of failing.

The same threshold is repeated as well. posted_mem_cntl, hung_blocks and reset_3d_bits each ask whether the family is at least R300_FIRST_FAMILY, and the CP resync and the pipe configuration each ask about R420_FIRST_FAMILY. These are all one question, namely which group of engine registers the chip has, and the code never gives that question a name.

I want one row per family, in a struct called r100_chip, returned by chip_of. A row holds the engine group, the bus width in bits, the quad pipe count, whether NB_TOM is posted, and whether the chip reports a second Z pipe. The helpers that turn facts into register values take the row instead of the family number, so they no longer need to know any family boundaries.

The smaller alternative is to keep the separate arrays and just extend both to 27 entries. That removes the offset and the fallbacks, but a chip would still be read across several lists, and the group comparisons would stay. Another option is to store finished register values such as the MEM_CNTL word in the table. I prefer physical facts there: a width of 256 can be checked by eye, while an encoded channel field cannot, and posted_mem_cntl already documents the encoding.

The engine group is an enum with three values: r100 for families 0 to 8, r300 for 9 to 12 and r420 for 13 to 26. The memory channel field and the soft-reset bits of the R300 group also apply from R420 on, so r300_engines returns true for anything but r100. That matches the current comparison with 9, which likewise includes the later families. The CP resync then tests for the r420 group, which is the same set as family 13 and above within the generation.

For the pipe configuration I use the pipe count itself. It is 0 in the rows before R420 and at least 1 from family 13 to 26, so a nonzero count selects exactly the families that the present range check selects. Besides removing the range check, this also protects the subtraction of 1 from the count: it only runs when the count is nonzero.

The integrated test needs care, because its name promises more than it does. It is true for families 2, 4, 7, 16 and 17, and false for RS600, RS690 and RS740, even though the RS prefix might suggest that they belong with the others. Correcting that would change which chips post NB_TOM, and that is not the aim. I therefore name the column nb_tom after its effect and leave it false for families 18 to 20.

Family 1 makes a good check of the older chips. Today BITS gives 64, the family is below 9, and posted_mem_cntl returns 0 because the bus is not 128 bits wide. With the table, row 1 has the r100 group and 64 bits, so the result is again 0. Family 9 has 256 bits in both versions, and 256 / 128 puts 2 in the R300 channel field.

Family 25 exercises the later part. At present, index 12 of PIPES gives 3, so GB_PIPE_SELECT gets a count field of 2 and an enable mask of 7, while the bus width falls back to 128 and the channel field becomes 1. Row 25 states 128 bits and 3 pipes outright, and the same expressions produce 2, 7 and 1. Family 23 has one pipe in both versions, and its row sets second_z_pipe, so GB_PIPE_SELECT2 is still posted for that family alone.

The fallbacks need a decision. Once all 27 families have a row, there is no partial array left to fall back from, and a default would only hide a missing row. I index the table directly and add a static_assert that it has 27 rows, so a dropped or extra row stops the build. This relies on the installers being used only inside their documented ranges: install_r100 is declared for families 0 to 17 and install_r500 for 18 to 26. A caller outside them would have no valid row, which I accept because no such family belongs to this generation.

The table is a static constexpr array inside chip_of, and the function returns a const reference. The reference therefore stays valid however long a caller holds it, and nothing is built at run time. The status and reset handlers still capture plain mask values, as they do now, so the lambdas themselves do not change.

RS400_FIRST_FAMILY, RS600_FAMILY and RV515_FIRST_FAMILY stay as constants. They probably serve the choice of memory controller and GART, which concerns what gets installed rather than what a chip reports as built with. Pulling that choice into the table would mix installation order into a list of facts, so I leave it out.

The existing bring-up tests hang the GUI with and without survives_reset, and that covers the soft-reset path through the new lookup. A test aimed at this refactor should pin MEM_CNTL, GB_PIPE_SELECT, GB_PIPE_SELECT2 and NB_TOM on a freshly reset device for families on either side of each boundary: 8 and 9, 12 and 13, 17 and 18, plus 23 and 26. The static_assert catches a wrong number of rows but not two swapped ones, so comparing values is what would expose a transcription mistake.

@@ -19,51 +19,70 @@
 
 namespace {
 
-constexpr uint32_t R300_FIRST_FAMILY = 9;
-constexpr uint32_t R420_FIRST_FAMILY = 13;
 constexpr uint32_t RS400_FIRST_FAMILY = 16;
 constexpr uint32_t RS600_FAMILY = 18;
 constexpr uint32_t RV515_FIRST_FAMILY = 21;
-constexpr uint32_t RS400_LAST_FAMILY = 17;
-constexpr uint32_t RV530_FAMILY = 23;
-constexpr uint32_t R500_LAST_FAMILY = 26;
-
-// The integrated chips of the generation: RS100, RS200, RS300 and the RS400
-// group.
-bool integrated(uint32_t family)
-{
-    constexpr uint32_t RS100 = 2, RS200 = 4, RS300 = 7;
-    return family == RS100 || family == RS200 || family == RS300
-           || (family >= RS400_FIRST_FAMILY && family <= RS400_LAST_FAMILY);
-}
-
-// The quad pipes each chip from R420 on was built with, and on RV530 the
-// second Z pipe its pipe configuration reports.
-uint32_t quad_pipes(uint32_t family)
-{
-    // families 13 to 26: R420, R423, RV410, RS400, RS480, RS600, RS690, RS740,
-    // RV515, R520, RV530, RV560, RV570, R580
-    constexpr uint32_t PIPES[] = {4, 4, 2, 1, 1, 1, 1, 1, 1, 4, 1, 2, 3, 4};
-    const uint32_t i = family - R420_FIRST_FAMILY;
-    return i < std::size(PIPES) ? PIPES[i] : 1;
-}
-
-// The memory bus each chip was built with, in bits (families 0 to 12; the
-// later ones are 128 bits wide unless their own blocks say otherwise).
-uint32_t memory_bus_bits(uint32_t family)
-{
-    constexpr uint32_t BITS[] = {128, 64, 64, 128, 64, 128, 128, 128, 128, 256, 256, 128, 128};
-    return family < std::size(BITS) ? BITS[family] : 128;
+
+// What a chip of the generation was built with, as far as its posted
+// registers and its soft reset show it.
+struct r100_chip {
+    // Whose engine registers it has: those before R300, the R300 group's, or
+    // the R300 group's with the pipe configuration and CP resync of R420 on.
+    enum class engine_group : uint8_t { r100, r300, r420 };
+
+    engine_group engines;
+    uint32_t bus_bits;            // the memory bus; from R420 on 128 unless the chip's own blocks say otherwise
+    uint32_t quad_pipes;          // 0 before R420: no pipe configuration to post
+    bool nb_tom;                  // NB_TOM is posted: RS100, RS200, RS300 and the RS400 group
+    bool second_z_pipe = false;   // the pipe configuration reports one (RV530)
+
+    bool r300_engines() const { return engines != engine_group::r100; }
+};
+
+// The chip of a family of the generation (0 to 26).
+const r100_chip& chip_of(uint32_t family)
+{
+    using group = r100_chip::engine_group;
+    static constexpr r100_chip CHIPS[] = {
+        {group::r100, 128, 0, false},       // 0
+        {group::r100, 64, 0, false},        // 1
+        {group::r100, 64, 0, true},         // 2 RS100
+        {group::r100, 128, 0, false},       // 3
+        {group::r100, 64, 0, true},         // 4 RS200
+        {group::r100, 128, 0, false},       // 5
+        {group::r100, 128, 0, false},       // 6
+        {group::r100, 128, 0, true},        // 7 RS300
+        {group::r100, 128, 0, false},       // 8
+        {group::r300, 256, 0, false},       // 9 R300
+        {group::r300, 256, 0, false},       // 10
+        {group::r300, 128, 0, false},       // 11
+        {group::r300, 128, 0, false},       // 12
+        {group::r420, 128, 4, false},       // 13 R420
+        {group::r420, 128, 4, false},       // 14 R423
+        {group::r420, 128, 2, false},       // 15 RV410
+        {group::r420, 128, 1, true},        // 16 RS400
+        {group::r420, 128, 1, true},        // 17 RS480
+        {group::r420, 128, 1, false},       // 18 RS600
+        {group::r420, 128, 1, false},       // 19 RS690
+        {group::r420, 128, 1, false},       // 20 RS740
+        {group::r420, 128, 1, false},       // 21 RV515
+        {group::r420, 128, 4, false},       // 22 R520
+        {group::r420, 128, 1, false, true}, // 23 RV530
+        {group::r420, 128, 2, false},       // 24 RV560
+        {group::r420, 128, 3, false},       // 25 RV570
+        {group::r420, 128, 4, false},       // 26 R580
+    };
+    static_assert(std::size(CHIPS) == 27, "one row for each family from 0 to 26");
+    return CHIPS[family];
 }
 
 // The R300 group's channel field says 64, 128 or 256 bits (0, 1, 2); the
 // chips before it flag a 128-bit bus.
-uint32_t posted_mem_cntl(uint32_t family)
-{
-    const uint32_t bits = memory_bus_bits(family);
-    if (family >= R300_FIRST_FAMILY)
-        return r100::MEM_CNTL_R300_CHANNELS.make(bits / 128);
-    return bits == 128 ? r100::MEM_CNTL_R100_128BIT.mask() : 0;
+uint32_t posted_mem_cntl(const r100_chip& chip)
+{
+    if (chip.r300_engines())
+        return r100::MEM_CNTL_R300_CHANNELS.make(chip.bus_bits / 128);
+    return chip.bus_bits == 128 ? r100::MEM_CNTL_R100_128BIT.mask() : 0;
 }
 
 // The IGP's memory is the system's: the system firmware set the board's
@@ -80,14 +99,14 @@
 
 // What the engine status shows while the GUI is hung: the blocks the soft
 // reset of the chip's group looks at.
-uint32_t hung_blocks(uint32_t family)
-{
-    return family >= R300_FIRST_FAMILY ? r100::R300_RESET_STILL_BUSY : r100::R100_RESET_STILL_BUSY;
-}
-
-uint32_t reset_3d_bits(uint32_t family)
-{
-    return family >= R300_FIRST_FAMILY ? r100::R300_SOFT_RESET_3D : r100::R100_SOFT_RESET_3D;
+uint32_t hung_blocks(const r100_chip& chip)
+{
+    return chip.r300_engines() ? r100::R300_RESET_STILL_BUSY : r100::R100_RESET_STILL_BUSY;
+}
+
+uint32_t reset_3d_bits(const r100_chip& chip)
+{
+    return chip.r300_engines() ? r100::R300_SOFT_RESET_3D : r100::R100_SOFT_RESET_3D;
 }
 
 // The system firmware left the engine and memory PLLs at 27 MHz / 12 * 2 *
@@ -100,23 +119,22 @@
 void install_defaults(device& d)
 {
     register_file& r = d.regs();
-    const uint32_t family = d.family();
+    const r100_chip& chip = chip_of(d.family());
     r.set(r100::CONFIG_APER_SIZE, d.vram_bytes());
     r.set(r100::MEM_SDRAM_MODE_REG, r100::MEM_SDRAM_DDR.mask());
-    r.set(r100::MEM_CNTL, posted_mem_cntl(family));
+    r.set(r100::MEM_CNTL, posted_mem_cntl(chip));
     r.set(r100::MC_STATUS, r100::MC_STATUS_R100_IDLE.mask() | r100::MC_STATUS_R300_IDLE.mask());
     // Bus mastering is off until the driver turns it on (PCI boards only:
     // on PCI Express the pair of the PCIE space sits at BUS_CNTL).
     if (!d.pcie())
         r.set(r100::BUS_CNTL, r.get(r100::BUS_CNTL) | r100::BUS_MASTER_DIS.mask());
-    if (family >= R420_FIRST_FAMILY && family <= R500_LAST_FAMILY) {
-        const uint32_t pipes = quad_pipes(family);
+    if (const uint32_t pipes = chip.quad_pipes) {
         r.set(r420::GB_PIPE_SELECT,
               r420::GB_PIPE_COUNT.make(pipes - 1) | rv515::GB_PIPE_ENABLES.make((1u << pipes) - 1));
     }
-    if (family == RV530_FAMILY)
+    if (chip.second_z_pipe)
         r.set(r420::GB_PIPE_SELECT2, r420::GB_Z_PIPES.make(r420::GB_Z_PIPES_TWO));
-    if (integrated(family))
+    if (chip.nb_tom)
         r.set(r100::NB_TOM, igp_top_of_memory(d.vram_bytes()));
     r.set(space::pll, PLL_M_SPLL_REF_FB_DIV, POSTED_SPLL_REF_FB_DIV);
     r.set(space::pll, r100::PLL_SCLK_CNTL, POSTED_SRC_SEL_UNDIVIDED);
@@ -143,7 +161,8 @@
 void install_engine_status(device& d, command_processor& cp)
 {
     register_file& r = d.regs();
-    const uint32_t hung = hung_blocks(d.family());
+    const r100_chip& chip = chip_of(d.family());
+    const uint32_t hung = hung_blocks(chip);
     r.on_read(r100::RBBM_STATUS, [&d, &r, &cp, hung]() {
         uint32_t v = r.get(r100::RBBM_STATUS) | r100::RBBM_FIFOCNT.make(64);
         if (!cp.halted() && cp.rptr() != cp.wptr())
@@ -152,7 +171,7 @@
             v |= hung | r100::RBBM_GUI_ACTIVE.mask();
         return v;
     });
-    const uint32_t reset_3d = reset_3d_bits(d.family());
+    const uint32_t reset_3d = reset_3d_bits(chip);
     acting(r, r100::RBBM_SOFT_RESET, [&d, &cp, reset_3d](uint32_t v) {
         r100_knobs& k = knobs_of(d);
         if ((v & reset_3d) == reset_3d && !k.hang_survives_reset)
@@ -198,7 +217,7 @@
         r100_gui_dma(cp, value);
     });
     install_engine_status(d, cp);
-    if (d.family() >= R420_FIRST_FAMILY)
+    if (chip_of(d.family()).engines == r100_chip::engine_group::r420)
         install_cp_resync(d);
 }
 
